The fill tests judge a planned lettering only by what share of its pixels is wrong, and they accept up to half a percent. A small hole where two contours overlap, or a small blot burned where the font leaves the material bare, stays under that limit even though it is plainly visible on the engraving. The comparisons of single characters, of the drop cap and of the counters should also fail when wrong pixels lie together in a solid patch, and say where the first one is. Differences along the edge of a letter must not count as patches. The measurement itself needs tests.

The comparison behind these tests puts the planned fill and the font's own rendering on one pixel grid and counts where they disagree. The result is a set of totals: `missed`, `extra`, `sharedMissed` and `enclosedBurned`. The tests divide each total by an area and require the quotient to be at most `closeEnough`, which is 0.005.

A share of the area says how much is wrong, but not how the wrong pixels are arranged. The comment above `closeEnough` explains the allowance by the chords' distance from the curves and by FreeType's rounding, about 0.1 % at most. Both causes act along the edge of a letter. A hole left in the middle of a stroke has a different cause, yet it draws on the same allowance.

The allowance is large in absolute terms. `Artwork::text` makes the longer side of a lettering 50 mm, and the interval here is 0.05 mm, so the grid is about 1000 pixels along that side. If a letter inks 300,000 of those pixels, 0.5 % of them is 1500 pixels. Gathered together, they form a square of about 38 by 38 pixels, nearly 2 mm wide. An overlap of that size could be lost and the `missed` check would still pass.

The simplest answer would be a smaller `closeEnough`. That does not solve the problem. At the 0.1 % that the comment gives for rounding, the same letter could still lose 300 pixels in one place, and the edge differences would have no margin left. A total cannot separate the two kinds of fault, whatever its limit is.

I also consider counting every wrong pixel whose eight neighbours are all inked. It is stricter, but it is fragile where two contours meet at a sharp angle. A tiny error across such a notch can move its tip along the scan line by several pixels, and those pixels may have ink on all sides. A check that fails for that reason would report rounding as a defect.

What distinguishes a real hole from an edge difference is its thickness in both directions. I therefore look for squares of 3 by 3 pixels in which every pixel is wrong in the same way. An edge that is off by a fraction of a pixel cannot fill such a square, nor can a long notch less than a pixel wide. At this interval the square is about 0.15 mm on a side, so an overlap lost at that size or larger is found if it covers one whole square of the grid.

Missed and extra pixels are searched separately. A missed square is a hole in the lettering, and an extra square is a blot, for instance in a counter. Mixing them could join a missed strip and an extra strip into a square that is neither. `Comparison` gets `missedPatches` and `extraPatches`, each holding the top left corners of the squares found. One hole larger than 3 by 3 gives several overlapping squares, so the number of corners grows with the hole and is not a count of separate holes. The failure message therefore speaks of squares.

The counting at the end of `compare` moves into `tally`, which takes the inked, outside and burned pixels with the page's size. The existing totals keep their conditions: `missed` is still an inked pixel that is not burned, and `extra` is still a burned pixel with no ink. The two conditions are now also stored per pixel, because `patchesOf` needs to know where they hold. The separation has a second use: the measurement can be tested on a page whose correct answer is known, without a font or a planner.

A worked example shows the gap. Take a solid square of 200 by 200 inked pixels, burned except for a square of 10 by 10 inside it. The present totals are `drawn` 40,000 and `missed` 100, a share of 0.0025, which is below 0.005, so the check passes. With the new search, a 3 by 3 square fits into the hole at 8 positions in each direction. `missedPatches` holds 64 corners, and the first is column 100, row 100 when the hole starts there.

The opposite example is a fill that is uniformly one pixel too small. The same block burned as 198 by 198 pixels misses 796 pixels, about 2 % of the ink, and the existing share check rejects it. No 3 by 3 square fits into a ring one pixel wide, so `missedPatches` stays empty. The two checks thus cover different faults, and I keep every share check with its limit as it is.

The page border needs some care. `patchesOf` only visits corners from which the whole square lies on the page, so it never reads beyond the vector, and a page narrower or lower than 3 pixels simply gives no corners. A wrong area that touches the border is still found if it is 3 pixels deep within the page. The search stops at the first correct pixel of a square, so on a good fill it usually reads a single pixel per position.

The patches are checked by one helper, `expectNoPatches`, used for single characters, for the drop cap and for the counters. In the counters test it also adds something to the share of enclosed pixels, since a blot in a large counter can stay under half a percent of it. A failure reports the number of squares with the column and row of the first one. Without that position, someone would have to draw the page to learn which join of which letter is wrong.

These checks should hold with the program as it stands, because the remaining differences are described as chord distance and rounding, far below a pixel. That is an inference from the comment and the existing limits, and running the suite with the installed fonts has to confirm it. If a patch does appear, it is probably a real defect in the outlines and not a reason to enlarge the square.

The tests of the measurement should pin down both directions. One takes the block with the 10 by 10 hole and then the block with a 10 by 10 blot beside it. It asserts that each share is within `closeEnough` while 64 squares are found at the right place and none of the other kind. The other takes the block one pixel too small and one pixel too large on every side, and asserts that pixels differ but no patch is reported. Together they show that the search finds what the share hides and ignores a shifted edge.

@@ -214,6 +214,10 @@
     std::int64_t sharedMissed = 0; // of those, pixels the fill leaves unburned
     std::int64_t enclosed = 0; // pixels the font leaves empty inside its letters: the counters
     std::int64_t enclosedBurned = 0; // of those, pixels the fill burns
+    // The top left corners (column, row) of the squares, patchSide pixels a side, that are missed
+    // or extra throughout. One hole or blot larger than such a square gives several.
+    std::vector<std::pair<int, int>> missedPatches;
+    std::vector<std::pair<int, int>> extraPatches;
 
     static double share(std::int64_t part, std::int64_t whole)
     {
@@ -222,6 +226,53 @@
 };
 
 constexpr double interval = 0.05; // mm, the finest a diode laser's spot resolves
+
+// Rounding moves the edge of a letter by a fraction of a pixel, so wrong pixels that fill a square
+// of this side are a hole or a blot, however small their share of the area.
+constexpr int patchSide = 3; // pixels
+
+// The top left corners (column, row) of every square of patchSide pixels a side marked throughout.
+std::vector<std::pair<int, int>> patchesOf(const std::vector<std::uint8_t>& marked, int columns, int rows)
+{
+    std::vector<std::pair<int, int>> corners;
+    for (int row = 0; row + patchSide <= rows; ++row) {
+        for (int column = 0; column + patchSide <= columns; ++column) {
+            bool whole = true;
+            for (int i = 0; whole && i < patchSide * patchSide; ++i)
+                whole = marked[static_cast<std::size_t>(row + i / patchSide) * columns + column + i % patchSide] != 0;
+            if (whole)
+                corners.emplace_back(column, row);
+        }
+    }
+    return corners;
+}
+
+// Counts how the burned pixels of a page differ from the inked ones. Of the empty pixels, outside
+// marks those that are not enclosed by the letters.
+Comparison tally(const std::vector<std::uint8_t>& inks, const std::vector<std::uint8_t>& outside,
+    const std::vector<std::uint8_t>& burned, int columns, int rows)
+{
+    Comparison result;
+    std::vector<std::uint8_t> missed(inks.size());
+    std::vector<std::uint8_t> extra(inks.size());
+    const std::uint8_t* ink = inks.data();
+    const std::uint8_t* out = outside.data();
+    const std::uint8_t* burn = burned.data();
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        missed[i] = ink[i] > 0 && !burn[i];
+        extra[i] = ink[i] == 0 && burn[i];
+        result.drawn += ink[i] > 0;
+        result.missed += missed[i];
+        result.extra += extra[i];
+        result.shared += ink[i] > 1;
+        result.sharedMissed += ink[i] > 1 && !burn[i];
+        result.enclosed += ink[i] == 0 && !out[i];
+        result.enclosedBurned += ink[i] == 0 && !out[i] && burn[i];
+    }
+    result.missedPatches = patchesOf(missed, columns, rows);
+    result.extraPatches = patchesOf(extra, columns, rows);
+    return result;
+}
 
 // Plans the lettering as a fill at the interval and compares it with the glyphs it was set from.
 Comparison compare(const Lettering& lettering, const std::vector<Placed>& glyphs)
@@ -305,20 +356,7 @@
             burned[index(column, row)] = 1;
     }
 
-    Comparison result;
-    const std::uint8_t* ink = inks.data();
-    const std::uint8_t* out = outside.data();
-    const std::uint8_t* burn = burned.data();
-    for (std::size_t i = 0; i < inks.size(); ++i) {
-        result.drawn += ink[i] > 0;
-        result.missed += ink[i] > 0 && !burn[i];
-        result.extra += ink[i] == 0 && burn[i];
-        result.shared += ink[i] > 1;
-        result.sharedMissed += ink[i] > 1 && !burn[i];
-        result.enclosed += ink[i] == 0 && !out[i];
-        result.enclosedBurned += ink[i] == 0 && !out[i] && burn[i];
-    }
-    return result;
+    return tally(inks, outside, burned, columns, rows);
 }
 
 // A lettering set left-aligned in one face, every character of it in the face's base font.
@@ -362,7 +400,72 @@
 // chords' distance from the curves and FreeType's own rounding, about 0.1 % at most.
 constexpr double closeEnough = 0.005;
 
+// Checks that the fill differs from the font's drawing in no solid patch, and says where it does.
+void expectNoPatches(const Comparison& fill)
+{
+    if (!fill.missedPatches.empty())
+        ADD_FAILURE() << fill.missedPatches.size() << " squares left unburned, the first at column "
+                      << fill.missedPatches.front().first << ", row " << fill.missedPatches.front().second;
+    if (!fill.extraPatches.empty())
+        ADD_FAILURE() << fill.extraPatches.size() << " squares burned beside the letters, the first at column "
+                      << fill.extraPatches.front().first << ", row " << fill.extraPatches.front().second;
+}
+
+constexpr int pageSide = 240; // pixels, of the pages the comparison itself is tested on
+
+// A page marked in one square of size pixels a side, its top left corner at column and row from.
+std::vector<std::uint8_t> markedSquare(int from, int size)
+{
+    std::vector<std::uint8_t> marked(static_cast<std::size_t>(pageSide) * pageSide);
+    for (int row = from; row < from + size; ++row)
+        for (int column = from; column < from + size; ++column)
+            marked[static_cast<std::size_t>(row) * pageSide + column] = 1;
+    return marked;
+}
+
 } // namespace
+
+TEST(TextOutlinesFillTest, APatchWithinTheAllowedShareIsFound)
+{
+    const std::vector<std::uint8_t> inks = markedSquare(20, 200);
+    const std::vector<std::uint8_t> outside(inks.size(), 1); // a solid square encloses nothing
+    const std::vector<std::uint8_t> hole = markedSquare(100, 10);
+    const std::vector<std::uint8_t> blot = markedSquare(5, 10);
+    std::vector<std::uint8_t> holed = inks;
+    std::vector<std::uint8_t> blotted = inks;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        holed[i] -= hole[i];
+        blotted[i] += blot[i];
+    }
+
+    const Comparison lost = tally(inks, outside, holed, pageSide, pageSide);
+    EXPECT_EQ(lost.missed, 100);
+    EXPECT_LE(Comparison::share(lost.missed, lost.drawn), closeEnough);
+    ASSERT_EQ(lost.missedPatches.size(), 64u); // 8 places across, 8 down
+    EXPECT_EQ(lost.missedPatches.front(), std::make_pair(100, 100));
+    EXPECT_TRUE(lost.extraPatches.empty());
+
+    const Comparison stray = tally(inks, outside, blotted, pageSide, pageSide);
+    EXPECT_EQ(stray.extra, 100);
+    EXPECT_LE(Comparison::share(stray.extra, stray.drawn), closeEnough);
+    ASSERT_EQ(stray.extraPatches.size(), 64u);
+    EXPECT_EQ(stray.extraPatches.front(), std::make_pair(5, 5));
+    EXPECT_TRUE(stray.missedPatches.empty());
+}
+
+TEST(TextOutlinesFillTest, AnEdgeOnePixelOffIsNoPatch)
+{
+    const std::vector<std::uint8_t> inks = markedSquare(20, 200);
+    const std::vector<std::uint8_t> outside(inks.size(), 1);
+
+    const Comparison narrow = tally(inks, outside, markedSquare(21, 198), pageSide, pageSide);
+    EXPECT_EQ(narrow.missed, 796);
+    expectNoPatches(narrow);
+
+    const Comparison wide = tally(inks, outside, markedSquare(19, 202), pageSide, pageSide);
+    EXPECT_EQ(wide.extra, 804);
+    expectNoPatches(wide);
+}
 
 TEST(TextOutlinesFillTest, TheTableHoldsEveryOverlappingGlyph)
 {
@@ -393,6 +496,7 @@
         for (const char32_t character : characters) {
             SCOPED_TRACE(c.face + " " + utf8(std::u32string(1, character)));
             const Comparison fill = compareCharacter(character, c.face);
+            expectNoPatches(fill);
             EXPECT_LE(Comparison::share(fill.missed, fill.drawn), closeEnough);
             EXPECT_LE(Comparison::share(fill.extra, fill.drawn), closeEnough);
         }
@@ -404,6 +508,7 @@
     // The tail of the drop cap "Щ" runs into the breve of "Й" below it.
     const Comparison fill = compareLettering({U"Щука", U"БОЙКАЯ"}, "Didot", true);
     EXPECT_GT(fill.shared, 0);
+    expectNoPatches(fill);
     EXPECT_LE(Comparison::share(fill.sharedMissed, fill.shared), closeEnough);
     EXPECT_LE(Comparison::share(fill.missed, fill.drawn), closeEnough);
     EXPECT_LE(Comparison::share(fill.extra, fill.drawn), closeEnough);
@@ -425,6 +530,7 @@
         SCOPED_TRACE(utf8(c.lines.front()) + " " + c.face);
         const Comparison fill = compareLettering(c.lines, c.face, c.dropCap);
         EXPECT_GT(fill.enclosed, 0);
+        expectNoPatches(fill);
         EXPECT_LE(Comparison::share(fill.enclosedBurned, fill.enclosed), closeEnough);
     }
 }
